The runner tests start the game binary through the shell in four places, and each one builds the command, redirects the output and unpacks the wait status for itself. The two display and sound tests also repeat the same steps to prepare an empty home folder, and the dump test reads its file by hand although a file reader already exists in the tests. A correction to any of these steps has to be found and repeated. Please have each of these jobs written once and shared, with the same expected exit codes and the same checks on messages and files.

The test file starts the binary in four places. There are two overloads of `runBinary`, one that discards output and one that keeps it, and there are two tests that call `std::system` directly: `PlayingNeedsADisplay` and `PlayingIsQuietAndKeepsOnlyPreferences`. All four do the same job. They join `FB_BINARY_PATH` with arguments and redirections, run the result, and unpack the wait status with `WIFEXITED` and `WEXITSTATUS`. Only the first overload explains why the status has to be unpacked, so a reader who starts at one of the others misses the reason.

The two direct callers exist because neither overload can change the child's environment. The display test has to unset `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, and the sound test unsets three sound variables and sets an offscreen driver and a leak suppression file. An `env` command must therefore come before the binary's path, and `runBinary` always begins with the path. That one missing input is the cause of most of the repetition, so it is what I want to add.

I give the overload that keeps output a last parameter, `env`, which defaults to an empty string and is placed in front of the path. Existing calls pass two or three arguments and still compile as they stand. With the default, the command starts with a single space, which the shell ignores. The wait status comment moves into this function, because it becomes the only place where `std::system` is called and the status is decoded.

The overload that takes only arguments then has nothing of its own to do, so it calls the other one with a string it ignores. It has to stand after the function it uses, which is why it moves down. One detail differs: its output used to go to `/dev/null`, and it now goes to the pair of files named after the process id, and the error text is read back. The callers of this overload get the same exit code. The cost is reading back a short text, and I accept that in exchange for a single command builder.

I considered a smaller step, a helper that only takes a complete command and returns the exit code. It would remove the status decoding from four places, but each caller would still spell out the path, the redirections and the read of the error file. Setting the variables in the test process with `setenv` and `unsetenv` would also work, but the display test says that its variables are removed for the child process only, and I want to keep that property. An `env` prefix keeps it without any cleanup.

Take the display test's case `--frames 1`, which expects code 1. Today the test builds a string that starts with `env -u DISPLAY`, continues through the home settings and the binary's path, and ends with `--frames 1 > /dev/null 2> ` and the path for `nodisplay.txt`. With the new form the part up to and including `--frames 1` is the same text, and only the two redirection targets change. If the binary exits with 1, the present test gets 1 from `WEXITSTATUS(status)`, and the new one gets 1 from `runBinary`. The error text reaches the same checks on its first characters and its number of line ends.

The abnormal case needs more care, because both direct callers have `ASSERT_TRUE(WIFEXITED(status))` before they compare the code. Suppose the child of `std::system` is killed by signal 9. Today the assertion fails and the test stops there. In the new form `runBinary` returns -1, and `EXPECT_EQ` compares -1 with the expected code, which is 0 or 1 in these two tests, so the test still fails. It goes on to the later checks instead of stopping, as it already does today for a wrong but normal exit code. No run that fails now can pass because of this.

The home folder is the second repeated job. Both tests take a path from `tempPath`, remove whatever is there and create the folder again, and only one of them says why. I move this into `emptyHome`, which returns the path, and the explanation goes with it. The names `nodisplay-home` and `quiet-home` stay distinct, which matters because `tempPath` gives the same path in every process and ctest runs the tests side by side. I do not add the process id to these folders, since that would leave a new folder behind for each run.

Both tests also spell out `HOME=` and `XDG_DATA_HOME=` with the same `/data` folder under the home. `homeEnv` returns that pair as text without the word `env`, so each test can still put its own `-u` options first, as `env` requires. For a home of `/tmp/h` it gives `HOME=/tmp/h XDG_DATA_HOME=/tmp/h/data`, which is what both tests write today. I keep it separate from `emptyHome` because the sound test probably needs the plain path again when it checks which files were kept.

The third repetition is in `ExitCodesAndDump`, which opens the dump with an `std::ifstream`, copies it through a `std::stringstream` and takes the string. `readAll` does exactly that, except that it opens the file in binary mode. On the systems where these tests can run, with `env`, `/dev/null` and wait statuses, binary and text mode read the same bytes. A missing dump gives an empty string under both forms, so the search for each key would still fail and name the key.

Shared output files need a check too. All runs in one process now use the same two files, where the display test used `nodisplay.txt` and the sound test used `quiet.txt`. This is safe because the runs are sequential, each redirection truncates its file, and the text is read into a string before the function returns. Processes that run at the same time have different ids and so different pairs. The files are also outside the home folders, so they cannot show up among the files that the sound test finds under its data folder.

No new test case is needed, because the existing ones exercise every path of the shared code except the -1 for a shell that did not exit normally. The plain overload is used for codes 0, 1 and 2, the display test covers a run with an environment for both success and refusal, and the sound test covers the longer environment with the suppression file. What these tests pin down stays as it is: the exit codes, the start of the message, the single line end and the absence of library lines. In the sound test the variable `err` now holds the error text and no longer a path, so the line loop reads from it directly.

@@ -24,16 +24,6 @@
 
 namespace {
 
-// The arguments go to the shell as written, so spaces split words and the shell reads its special
-// characters. Output is thrown away; use the overload below when a test needs the text.
-int runBinary(const std::string& args) {
-    const std::string cmd = std::string(FB_BINARY_PATH) + " " + args + " > /dev/null 2>&1";
-    // std::system gives a wait status, not an exit code, so it has to be unpacked. The result is
-    // -1 when the shell did not exit normally, which no expected code in these tests equals.
-    const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 // The same name gives the same path in every process and every run, so a file may be left over
 // from before, and tests that can run side by side need a distinct name.
 std::string tempPath(const std::string& name) {
@@ -50,17 +40,42 @@
 }
 
 // Runs the binary with its standard error (and standard output, if asked) kept; returns the exit code.
-int runBinary(const std::string& args, std::string& stderrText, std::string* stdoutText = nullptr) {
+// The arguments go to the shell as written, so spaces split words and the shell reads its special
+// characters. `env`, when given, is an env command with its options and variables; it goes before
+// the binary's path, so it changes the child process only.
+int runBinary(const std::string& args, std::string& stderrText, std::string* stdoutText = nullptr,
+              const std::string& env = "") {
     // One pair of files for each test process: ctest runs the tests side by side.
     const std::string pid = std::to_string(getpid());
     // Calls within one process reuse this pair: each run's redirections truncate the files, and
     // they are read back before the call returns.
     const std::string err = tempPath("stderr-" + pid + ".txt"), out = tempPath("stdout-" + pid + ".txt");
-    const std::string cmd = std::string(FB_BINARY_PATH) + " " + args + " > " + out + " 2> " + err;
+    const std::string cmd = env + " " + FB_BINARY_PATH + " " + args + " > " + out + " 2> " + err;
+    // std::system gives a wait status, not an exit code, so it has to be unpacked. The result is
+    // -1 when the shell did not exit normally, which no expected code in these tests equals.
     const int status = std::system(cmd.c_str());
     stderrText = readAll(err);
     if (stdoutText) *stdoutText = readAll(out);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// For a test that needs the exit code alone.
+int runBinary(const std::string& args) {
+    std::string ignored;
+    return runBinary(args, ignored);
+}
+
+// A home folder made anew, so nothing left by an earlier run can affect the result.
+std::string emptyHome(const std::string& name) {
+    const std::string home = tempPath(name);
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directories(home);
+    return home;
+}
+
+// The variables that keep the binary's files under `home`, for the end of an env command.
+std::string homeEnv(const std::string& home) {
+    return "HOME=" + home + " XDG_DATA_HOME=" + home + "/data";
 }
 
 // Sorts frames by what the pointer did in them, so a script's gestures can be checked as counts of
@@ -154,10 +169,7 @@
     EXPECT_EQ(runBinary("--headless --prefs " + prefs + " --input " + bad), 1);
     const std::string dump = tempPath("dump.json");
     ASSERT_EQ(runBinary("--headless --frames 5 --prefs " + prefs + " --dump " + dump), 0);
-    std::ifstream f(dump);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    const std::string json = ss.str();
+    const std::string json = readAll(dump);
     // The keys are matched as raw text with no space after the colon, so a change in the JSON's
     // spacing fails here too. The last one ties the dump to the five frames asked for.
     for (const char* key : {"\"scene\":", "\"objects\":", "\"sounds\":", "\"haptics\":", "\"analytics\":",
@@ -190,14 +202,10 @@
 
 // With no display server, playing stops at once with one line; what needs no window goes on.
 TEST(Runner, PlayingNeedsADisplay) {
-    const std::string home = tempPath("nodisplay-home");
-    // Starts from an empty home, so nothing left by an earlier run can affect the result.
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home);
+    const std::string home = emptyHome("nodisplay-home");
     // The variables are removed for the child process only. SDL_VIDEODRIVER goes too, because an
     // offscreen driver set by the test machine would let the window open after all.
-    const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER HOME=" + home +
-                            " XDG_DATA_HOME=" + home + "/data " + FB_BINARY_PATH + " ";
+    const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + homeEnv(home);
     struct Case {
         const char* args;
         int code;
@@ -210,11 +218,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const std::string err = tempPath("nodisplay.txt");
-        const int status = std::system((env + c.args + " > /dev/null 2> " + err).c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.code);
-        const std::string text = readAll(err);
+        std::string text;
+        EXPECT_EQ(runBinary(c.args, text, nullptr, env), c.code);
         if (c.code != 0) {
             // Searching backwards from position 0 can match only at the start, so this checks that
             // the text begins with the message.
@@ -227,10 +232,7 @@
 // Playing on a machine with no sound card: the game's own line about sound, none of the libraries'. The
 // preferences go to the user's data folder; analytics, with no endpoint in the build, nowhere on disk.
 TEST(Runner, PlayingIsQuietAndKeepsOnlyPreferences) {
-    const std::string home = tempPath("quiet-home");
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home);
-    const std::string err = tempPath("quiet.txt");
+    const std::string home = emptyHome("quiet-home");
     // Under the sanitizers: Mesa's software driver keeps a buffer of its window to the end, which is not
     // ours.
     const std::string suppressions = tempPath("quiet.supp");
@@ -240,15 +242,13 @@
     // The sound variables are unset so that a driver or log level chosen on the test machine
     // cannot hide the libraries' messages. The offscreen driver provides a window without a
     // display.
-    const std::string cmd =
+    const std::string env =
         "env -u ALSOFT_DRIVERS -u SDL_AUDIODRIVER -u ALSOFT_LOGLEVEL SDL_VIDEODRIVER=offscreen"
         " LSAN_OPTIONS=suppressions=" +
-        suppressions + " HOME=" + home + " XDG_DATA_HOME=" + home + "/data " + FB_BINARY_PATH +
-        " --frames 2 > /dev/null 2> " + err;
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::istringstream lines(readAll(err));
+        suppressions + " " + homeEnv(home);
+    std::string err;
+    EXPECT_EQ(runBinary("--frames 2", err, nullptr, env), 0);
+    std::istringstream lines(err);
     for (std::string line; std::getline(lines, line);) {
         EXPECT_NE(line.rfind("ALSA lib", 0), 0u) << line;
         EXPECT_NE(line.rfind("AL lib:", 0), 0u) << line;
